The validation benchmark always measures one record of 200 fields, so it cannot show how the data check and the rule checker behave on smaller or much larger records. Please let whoever runs it choose the record's size with `--record_fields=N`, keeping 200 when it is not given. A size too small to hold every deliberate fault, or a value that is not a whole number, should end the program with a clear message. Each result should also state the number of fields and the processor time per field, so that runs of different sizes can be compared.

`LargeRecord` builds the record for all three benchmarks, and its size is written into it twice: `r.reserve(200)` and the loop condition `r.count() < 200`. The targets in the head comment, below 5 ms, are measured at that one size. A single size gives one point, and one point cannot tell a check whose cost grows in proportion to the record from one whose cost grows faster.

That distinction matters here. `ValidateRecord` gets a copy of the record together with rows that stand for grid rows, and `CheckMarc` runs five rule families over the whole record. Either could probably hide a search over all fields inside a loop over all fields. At 200 fields such a search may still fit within 5 ms, while at 800 fields it would stand out.

Today the only way to try another size is to change the two constants and rebuild. An argument such as `--record_fields=800` is not known to the benchmark library, so `ReportUnrecognizedArguments` complains about it and `main` returns 1. What is needed is therefore an option of the program's own, taken out of `argv` before that check runs.

The library offers another way: register each benchmark with several arguments through `->Arg()`. I decide against it because it changes the names. `BM_ValidateRecord` would become `BM_ValidateRecord/200`, so a filter anchored on the exact name or a comparison with earlier results would no longer match. It would also multiply the time of every ordinary run. With an option, a plain run keeps its three benchmark names and its 200 fields, and whoever wants a growth curve runs the program a few times.

The size lives in one variable, `recordFields`, which starts at 200 and which `main` sets before any benchmark runs. The `BENCHMARK` macros register the functions during static initialisation, but the functions build their records only when they are run, so they see the chosen value. I still pass the size to `LargeRecord` as a parameter, so the builder depends only on its arguments and its comment can describe `fields` directly.

The lower bound needs care. The function first adds 16 descriptive fields, then fills the record with a note, a subject heading and an added entry in turn. The faulty 650 is the filling field with `i == 4`, the fifth one, so it is the 21st field added. With 20 fields the loop stops after `i == 3`, and the repeated subfield silently disappears from the record that is supposed to hold every fault. The benchmark might still report the other faults and look healthy, which is why I refuse such a size instead of accepting it.

I derive that minimum from two named numbers, `kFixedFields` and `kFaultyFilling`, and use the second one in the loop as well. If someone moves the faulty 650, the minimum follows. The 16 must still be kept in step by hand when a descriptive field is added, and the comment beside it says what it counts. I set no upper bound: a huge number only makes the run slow and hungry for memory, and that is the choice of the person who typed it.

With the default, the loop adds 184 filling fields after the 16 fixed ones: 62 notes, 61 subject headings and 61 added entries. The present comment says 60 of each, which does not add up to 200 with the fixed fields, so I reword it to speak of equal shares. With `--record_fields=800` the loop adds 784 filling fields, where the present program prints the library's complaint and ends with 1. With `--record_fields=20` the program still ends with 1, but the message now names the minimum of 21 and the value given.

Parsing comes after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. The library then takes its own flags first, and anything left over that neither side knows is still reported as it is today. `TakeRecordFields` moves the other arguments forward, closes the array with a null pointer and lowers `argc`. A bare `--record_fields` without the equals sign does not match the prefix, so it stays in the array and the library rejects it. If the option is given twice, the last value counts.

For the number I use `QByteArray::toInt` with its success flag. An empty value, `abc`, `200x` and a number beyond the range of `int` all clear the flag, so they take the same path as a value that is too small. One message covers these cases, because the remedy is the same: give a whole number that is large enough. It goes to `stderr`, so it does not mix with results written to standard output.

A configurable size also makes a bare result ambiguous: 12 ms means nothing unless the reader knows how large the record was. Each benchmark therefore reports a `fields` counter taken from `record.count()`, the count the record really has, and not from the option. That also guards against the builder and the option drifting apart.

The second counter, `time_per_field`, does the division for the reader. The library's `kIsIterationInvariantRate` multiplies the field count by the iterations and divides by the processor time, and `kInvert` turns fields per second into seconds per field. If one iteration at 200 fields took 4 ms, the counter would show 20 microseconds. A check that grows in proportion keeps roughly that figure at 800 fields, while a quadratic part makes it climb. For `BM_ValidateRecord` the figure includes copying the record, because the copy is made inside the timed loop.

Both counters are set by one helper, called right after the record is built and outside the timed loop, so they add nothing to the measurement. The counters already in place, such as `report_lines`, keep their names. The visible difference in a default run is the two extra columns in the output, which a script that reads columns by position would notice and one that reads them by name probably would not.

To verify this, I would run without the option and check that `fields` reads 200 for all three benchmarks, then run with 21 and 800 and check that `fields` follows and that neither faulty run reports missing faults. Values of 20, an empty text and `abc` should each end with 1 and the message. Combining the option with `--benchmark_filter` in either order should work, and an unknown flag should still be refused. The head comment has to state the option, its minimum and that the targets apply to 200 fields, since a run at 800 that takes longer than 5 ms misses nothing.

@@ -1,13 +1,19 @@
 // The data check and the registry rule checker on one large MARC 21 record
-// of 200 fields, against the delivered settings (rule trees and switches):
+// of 200 fields, or as many as --record_fields asks for, against the
+// delivered settings (rule trees and switches):
 // - BM_ValidateRecord: ValidateRecord at cataloguing level "X" on a copy of
 //   the record, its rows those of the editor's record grid model showing the
-//   record (the marks of one run are taken back by the next).  Target < 5 ms.
+//   record (the marks of one run are taken back by the next).  Target < 5 ms
+//   at 200 fields.
 // - BM_CheckMarcAllFamilies: CheckMarc with all five families on the record;
-//   the boxes go to scripted prompts.  Target < 5 ms.
+//   the boxes go to scripted prompts.  Target < 5 ms at 200 fields.
 // The record holds a few faults of each kind, so that reports and messages
 // are written, not only tests passed.
+// Each result carries the number of fields ("fields") and the processor time
+// per field ("time_per_field"), so that runs of several sizes compare: a
+// time per field that climbs with the size is a check that grows too fast.
 //   bench_validation --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   bench_validation --record_fields=800    (21 or more: room for every fault)
 #include "editor/record_grid.h"
 #include "editorwindow/data_check.h"
 #include "platform/settings_store.h"
@@ -23,20 +29,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
 
-// A MARC 21 book record of 200 fields in tag order: the usual descriptive
-// fields, 60 notes, 60 subject headings, 60 added entries.  One ISBN has a
-// wrong check digit, one 245 indicator is out of range, and one 650 repeats a
-// non-repeatable subfield; without `faults` they are mended.
-colfield LargeRecord(bool faults) {
+// The descriptive fields LargeRecord always adds, and the place (from 0) of
+// the 650 at fault among the fields that fill the record after them.  A
+// record must reach that 650 to hold every fault.
+constexpr int kFixedFields = 16;
+constexpr int kFaultyFilling = 4;
+constexpr int kMinRecordFields = kFixedFields + kFaultyFilling + 1;
+
+// The number of fields of the record in every benchmark; main sets it from
+// the command line before the benchmarks run.
+int recordFields = 200;
+
+// A MARC 21 book record of `fields` fields (kMinRecordFields or more) in tag
+// order: the usual descriptive fields, filled up with notes, subject headings
+// and added entries in equal shares.  One ISBN has a wrong check digit, one
+// 245 indicator is out of range, and one 650 repeats a non-repeatable
+// subfield; without `faults` they are mended.
+colfield LargeRecord(bool faults, int fields) {
     const QString m = QStringLiteral("usmarc");
     const QString d = QStringLiteral("nothing");
     colfield r;
     r.marctype = m;
-    r.reserve(200);
+    r.reserve(fields);
     auto add = [&](const char* tag, const char* ind, const QString& content) {
         r.append(QString::fromLatin1(tag), QString::fromLatin1(ind), content, m, d);
     };
@@ -56,12 +77,12 @@
     add("300", "  ", QStringLiteral("|axii, 420 p. :|bill. ;|c24 cm."));
     add("490", "1 ", QStringLiteral("|aStudies in science ;|vv. 12"));
     add("504", "  ", QStringLiteral("|aIncludes bibliographical references (p. 401-412) and index."));
-    for (int i = 0; r.count() < 200; ++i) {
+    for (int i = 0; r.count() < fields; ++i) {
         const int kind = i % 3;
         if (kind == 0)
             add("500", "  ", QStringLiteral("|aNote number %1 on the history of the work.").arg(i));
         else if (kind == 1)
-            add("650", " 0", faults && i == 4 ? QStringLiteral("|aScience|aTheory|xHistory.")
+            add("650", " 0", faults && i == kFaultyFilling ? QStringLiteral("|aScience|aTheory|xHistory.")
                                     : QStringLiteral("|aScience %1|xHistory|zFrance.").arg(i));
         else
             add("700", "1 ", QStringLiteral("|aAuthor %1, Jane,|d1960-").arg(i));
@@ -90,9 +111,19 @@
     return env;
 }
 
+// Puts the size of the record beside a benchmark's result, and the processor
+// time one iteration takes for each of its fields.
+void ReportRecordSize(benchmark::State& state, const colfield& record) {
+    const double fields = record.count();
+    state.counters["fields"] = fields;
+    state.counters["time_per_field"] = benchmark::Counter(
+        fields, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ValidateRecord(benchmark::State& state) {
     Env();
-    colfield working = LargeRecord(true);
+    colfield working = LargeRecord(true, recordFields);
+    ReportRecordSize(state, working);
     RecordGridContext context;
     context.record = &working;
     context.marcType = working.marctype;
@@ -116,7 +147,8 @@
 
 void BM_CheckMarcAllFamilies(benchmark::State& state) {
     Env();
-    const colfield record = LargeRecord(true);
+    const colfield record = LargeRecord(true, recordFields);
+    ReportRecordSize(state, record);
     int result = -1;
     for (auto _ : state) {
         result = CheckMarc(record, QStringLiteral("usmarc"), 0, QStringLiteral("11111"));
@@ -131,7 +163,8 @@
 // The same with the faults mended: every family runs to its end.
 void BM_CheckMarcAllFamiliesClean(benchmark::State& state) {
     Env();
-    const colfield record = LargeRecord(false);
+    const colfield record = LargeRecord(false, recordFields);
+    ReportRecordSize(state, record);
     int result = 0;
     for (auto _ : state) {
         result = CheckMarc(record, QStringLiteral("usmarc"), 0, QStringLiteral("11111"));
@@ -142,11 +175,39 @@
 }
 BENCHMARK(BM_CheckMarcAllFamiliesClean)->Unit(benchmark::kMillisecond);
 
+// Takes --record_fields=N out of the arguments and sets recordFields from it
+// (the last one counts when it is given more than once).  False, with a line
+// on stderr, when N is no whole number or below kMinRecordFields.
+bool TakeRecordFields(int& argc, char** argv) {
+    const char* const option = "--record_fields=";
+    const std::size_t length = std::strlen(option);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const value = argv[i] + length;
+        bool ok = false;
+        const int fields = QByteArray(value).toInt(&ok);
+        if (!ok || fields < kMinRecordFields) {
+            std::fprintf(stderr, "--record_fields takes a whole number of at least %d, not \"%s\"\n",
+                         kMinRecordFields, value);
+            return false;
+        }
+        recordFields = fields;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeRecordFields(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
